On the inspection screen, each order has its own check box and every one starts unchecked, so printing a document for a whole shipment means ticking the rows one at a time. In a long list it is also hard to see how many are ticked. The operator should be able to check or uncheck all orders at once and see how many are checked out of the total.

The constructor gives every row of `orders_` the `Qt::ItemIsUserCheckable` flag and sets it to `Qt::Unchecked`. The left column then shows only the "Pedidos" label above the list, and the document choice, the print and page buttons and the status label below it. Nothing acts on the list as a whole, so with twelve orders the operator needs twelve clicks to select them all and twelve more to clear them. Nothing sums up the selection either, so a tick that has scrolled out of sight is easily forgotten before printing.

I am putting one `QCheckBox` between the label and the list. A pair of buttons for checking and clearing would also work, but they could not show the current state. A check box can: it is checked when every order is, clear when none is, and partially checked in between. Its caption carries the count, for example "Todos (1 de 3)". The screen's own `checkedOrders()` supplies the number, so the caption counts the same orders that printing receives. The box and its handlers can live entirely in the constructor as lambdas, so the class needs no new member.

The list has to remain the single source of truth. A `QCheckBox` that has once been set to `Qt::PartiallyChecked` becomes tristate, and from then on a click on the clear box moves it to partial rather than to checked. The click handler therefore ignores the state the box has just taken and looks at the list: if every order is checked it unchecks them all, otherwise it checks them all. Each row that changes emits `itemChanged`, and that handler sets the box again from the list. Because it listens to `clicked`, which `setCheckState` does not emit, the two handlers cannot trigger each other in a loop.

Take three orders with only the second checked. Today, getting all three takes two more clicks on rows. With the box, the screen shows a partial mark and "Todos (1 de 3)". One click gives three checked rows and "Todos (3 de 3)", and a second click gives none and "Todos (0 de 3)". With no orders the box is disabled and reads "Todos (0 de 0)". That matters because zero checked out of zero would otherwise count as all, and a click would change no row to put the box right. Recounting on every row change makes a bulk click quadratic in the number of orders, which I accept for a list short enough to be picked by hand.

A test should start from none, some and all orders checked, click the box, and compare the rows, the box state and the caption each time. It should include clearing a partial selection by hand and then clicking, since that is the tristate case. It should also tick a single row directly and check that the box follows. All orders still start unchecked.

@@ -12,6 +12,7 @@
 #include "platform/report/TextReportOutput.h"
 #include "platform/report/TextReportViewer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -38,6 +39,30 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Stands for the whole list: checked when every order is, partly checked when only some are.
+    // Its caption counts the checked orders, as some of them may be scrolled out of view.
+    auto* allOrders = new QCheckBox(this);
+    allOrders->setEnabled(orders_->count() > 0);
+    const auto showChecked = [this, allOrders] {
+        const int checked = static_cast<int>(checkedOrders().size());
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (checked == 0)
+            state = Qt::Unchecked;
+        else if (checked == orders_->count())
+            state = Qt::Checked;
+        allOrders->setCheckState(state);
+        allOrders->setText(QStringLiteral("Todos (%1 de %2)").arg(checked).arg(orders_->count()));
+    };
+    showChecked();
+    connect(orders_, &QListWidget::itemChanged, this, showChecked);
+    // The list decides what a click does, not the state the click gave the box: a box that was
+    // once partly checked goes through that state again. The changed rows then set the box right.
+    connect(allOrders, &QCheckBox::clicked, this, [this] {
+        const bool all = checkedOrders().size() == orders_->count();
+        for (int row = 0; row < orders_->count(); ++row)
+            orders_->item(row)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+    });
+
     // Rows must stay in the order of Documents(), with nothing sorted or added, or print() would
     // pick another document.
     for (const Document& document : Documents())
@@ -52,6 +77,7 @@
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(new QLabel(QStringLiteral("Pedidos"), this));
+    choices->addWidget(allOrders);
     choices->addWidget(orders_);
     choices->addWidget(new QLabel(QStringLiteral("Documento"), this));
     choices->addWidget(document_);
